Folders with long paths do not work here. Once a folder's full path gets near MAX_PATH, creating it with the game folder's DACL fails, its access cannot be read, and protecting it reports Failed, unless the process and the system have both opted into long paths. A short game folder with a deeply nested subfolder is also treated as if it held a link, so its DACL is set on that folder alone.

Make creating, reading and protecting work for long local and network paths, given absolute or relative, and let the link search go through deep trees. Folders with short paths must be created and opened as they are today.

Every path in this code goes to the Win32 calls in its plain form. ReadFolderAccess, CreateProtectedFolder and ProtectFolder take the caller's string, strip trailing separators with WithoutTrailingSeparators, and pass on the rest. In that form CreateFileW and FindFirstFileExW are bound by MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops earlier, because it keeps room for an 8.3 file name inside the new folder.

The results differ by function. CreateProtectedFolder returns false. ReadFolderAccess returns nothing. ProtectFolder returns FolderProtection::Failed, because its first OpenFolderItself gives no handle. A caller cannot tell any of these from missing rights or a missing folder. The application's ProtectGameFolder passes ProtectFolder's result straight on, so a path that is merely long looks like a real failure there.

AnyLinkBelow has the same limit in a less obvious place. It builds the pattern folder + L"\\*" and treats every error except ERROR_FILE_NOT_FOUND as if a link were there. That is the right answer for a folder that really cannot be listed. It also means that one subfolder with a path that is too long makes the whole tree count as linked, even though the game folder's own path is short. ProtectFolder then opens the folder with MAXIMUM_ALLOWED, and the DACL stays on that folder alone.

The remedy is the extended form: the \\?\ prefix for a drive path and \\?\UNC\ for a network path. It lifts the limit to about 32,767 characters. The alternative is to make the program long-path aware in its manifest, but that also needs a system-wide setting that many PCs do not have, so this code could not rely on it. The prefix works whatever the machine is set to.

The extended form turns off the usual path normalisation, so I cannot simply put the prefix in front of the caller's string. Forward slashes, dot segments and relative paths would all stop working. The path therefore goes through GetFullPathNameW first, and only the absolute result gets the prefix. A path that already starts with \\?\ or \\.\ is left as it is. If the system cannot resolve the path, the plain string goes on to the call, which then fails as it does now.

FullPathOf asks for the size first and then fills the buffer. GetFullPathNameW returns the size including the terminator when the buffer is too small, and the length without it on success, so the loop ends as soon as the returned number is no greater than the buffer size. It is a loop and not just two calls because the current directory can change in between, and a relative path may then need more room. A return of 0 leaves an empty string.

For opening and creating I do not want to use the extended form everywhere. A drive root is the awkward case: without its separator, D:\ becomes D:, and \\?\D: names the volume and not a folder. CallPath therefore returns the trimmed path as given while its full form has fewer than MAX_PATH - 12, that is 248, characters. From 248 on it returns the extended form. I measure the full form because the limit applies to the resolved path, so a short relative name under a long current directory has to count as long.

The link search is different, because a short root can have long descendants. It starts from ExtendedPath(folder) in every case, and each child path built from that root keeps the prefix. The drive root is safe here, because \\?\D: followed by \* is the proper pattern for the root folder. ExtendedPath strips the separator that GetFullPathNameW may leave at the end, since a doubled backslash is not forgiven in this form.

Lifting the limit means the recursion in AnyLinkBelow has to go as well. Today MAX_PATH keeps it to little more than a hundred levels. In the extended form, one-letter folder names allow roughly 16,000 levels. Each frame holds a WIN32_FIND_DATAW of 592 bytes, so that structure alone would take over 9 MB, while the default stack is 1 MB. I replace the recursion with a vector of folders still to be listed. This also keeps only one find handle open at a time, where the recursion holds one for each level.

Take D:\Games\Foo\ with a subfolder whose own path is 260 characters long. Under the present lines the pattern for that subfolder is 262 characters, FindFirstFileExW fails with an error that is probably ERROR_PATH_NOT_FOUND, and AnyLinkBelow returns true. Under the new lines the folder itself is still opened as D:\Games\Foo, because its full form has 12 characters. The search starts at \\?\D:\Games\Foo, lists the subfolder and, if there is no link, returns false. ProtectFolder then asks for READ_CONTROL | WRITE_DAC | WRITE_OWNER.

Now take a game folder on drive D whose full path has 250 characters. CreateDirectoryW refuses it today in its plain form. CallPath sees that 250 is not below 248 and passes a 254-character path starting with \\?\D:\. For a network folder of that length, \\server\share\... becomes \\?\UNC\server\share\..., because substr(1) keeps exactly one of the two leading backslashes.

The meaning of the search must stay as it is. A reparse point among the entries still makes AnyLinkBelow true, and so does a folder that cannot be listed or a listing that breaks off early. The order of the visits changes, but the result does not depend on it, since any one of these cases settles the answer. One small difference follows from the extended form: a subfolder whose name ends in a dot or a space is now listed under its exact name, where the plain form normalises the name and may miss it.

ProtectFolder computes its callable path once, and both opens use that string. The second open therefore still has to pass IsPlainFolder on its own handle, exactly as before. How SetSecurityInfo passes entries on below a handle is up to the system. It probably does not depend on the form of the path used to open the handle, but this should be checked on a real tree with descendants beyond MAX_PATH.

A test should create a folder with a full path of more than 260 characters through CreateProtectedFolder, read it back with ReadFolderAccess and compare it with what a short folder gives. Another should protect a short folder that has a deep, link-free subtree and check that an entry reaches the deepest folder. It is also worth testing paths of 247 and 248 characters, a relative path, forward slashes and a trailing separator. Such tests need extended paths for their own setup and cleanup.

@@ -4,7 +4,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win_handle.h"
@@ -70,7 +73,56 @@
   return LocalDescriptor(sd);
 }
 
-// Opens a folder itself, never what a link names.
+// From this length on a folder's full path needs the extended form:
+// CreateDirectoryW wants room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kLongFolderPath = MAX_PATH - 12;
+
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
+// Whether a path starts with \\?\ or \\.\ and so takes no other prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute path with its separators and dot segments put right; empty
+// when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size above the buffer's is the room needed; it can grow between two
+  // calls when the current directory changes.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path in the extended form (\\?\C:\..., \\?\UNC\server\share\...),
+// which MAX_PATH does not bind, ending without a separator. A path that
+// cannot be resolved comes back as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  const std::wstring full = WithoutTrailingSeparators(FullPathOf(path));
+  if (full.empty()) return path;
+  if (HasDevicePrefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A folder's path as the calls that open or create it take it: without
+// trailing separators, and extended only when it is long. A short one stays
+// plain, since \\?\D: would name the volume and not a folder.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring folder = WithoutTrailingSeparators(path);
+  return FullPathOf(folder).size() < kLongFolderPath ? folder : ExtendedPath(folder);
+}
+
+// Opens a folder itself, never what a link names; `path` comes from CallPath.
 UniqueFileHandle OpenFolderItself(const std::wstring& path, DWORD access) {
   return UniqueFileHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING,
@@ -100,14 +152,13 @@
   return AccessOf(owner, present, dacl);
 }
 
-// Whether a reparse point lies anywhere below `folder` (ending without a
-// separator); a folder that cannot be listed counts as one, since what it
-// holds is not known.
-bool AnyLinkBelow(const std::wstring& folder) {
+// Adds the folders directly in `folder` to `pending`; false when one of its
+// entries is a reparse point or when it cannot be listed to the end.
+bool ListWithoutLinks(const std::wstring& folder, std::vector<std::wstring>& pending) {
   WIN32_FIND_DATAW found{};
   const std::wstring pattern = folder + L"\\*";
   HANDLE raw = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (raw == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+  if (raw == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   struct FindCloser {
     HANDLE h;
     ~FindCloser() { ::FindClose(h); }
@@ -115,15 +166,24 @@
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && AnyLinkBelow(folder + L"\\" + name)) return true;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) pending.push_back(folder + L"\\" + name);
   } while (::FindNextFileW(raw, &found));
-  return ::GetLastError() != ERROR_NO_MORE_FILES;
-}
-
-std::wstring WithoutTrailingSeparators(std::wstring path) {
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  return path;
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether a reparse point lies anywhere below `folder` (from ExtendedPath,
+// so that what lies deep below is reached too); a folder that cannot be
+// listed counts as one, since what it holds is not known. Extended paths
+// allow thousands of levels, too many for a recursion on the stack.
+bool AnyLinkBelow(const std::wstring& folder) {
+  std::vector<std::wstring> pending{folder};
+  while (!pending.empty()) {
+    const std::wstring next = std::move(pending.back());
+    pending.pop_back();
+    if (!ListWithoutLinks(next, pending)) return true;
+  }
+  return false;
 }
 
 // Sets the game folder's owner and protected DACL on an open folder. A
@@ -161,7 +221,7 @@
 }
 
 std::optional<FolderAccess> ReadFolderAccess(const std::wstring& path) {
-  const UniqueFileHandle h = OpenFolderItself(WithoutTrailingSeparators(path), READ_CONTROL);
+  const UniqueFileHandle h = OpenFolderItself(CallPath(path), READ_CONTROL);
   if (!h) return std::nullopt;
   return ReadAccess(h.Get());
 }
@@ -170,18 +230,19 @@
   const LocalDescriptor sd = DescriptorOf(ProtectedSddl(GameFolderAccess(), false));
   if (!sd) return false;
   SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-  return ::CreateDirectoryW(WithoutTrailingSeparators(path).c_str(), &sa) != FALSE;
+  return ::CreateDirectoryW(CallPath(path).c_str(), &sa) != FALSE;
 }
 
 FolderProtection ProtectFolder(const std::wstring& path) {
-  const std::wstring folder = WithoutTrailingSeparators(path);
+  const std::wstring folder = CallPath(path);
   {
     const UniqueFileHandle h = OpenFolderItself(folder, READ_CONTROL);
     if (!h || !IsPlainFolder(h.Get())) return FolderProtection::Failed;
     const std::optional<FolderAccess> now = ReadAccess(h.Get());
     if (now && !LetsOthersWrite(*now)) return FolderProtection::Kept;
   }
-  const DWORD access = AnyLinkBelow(folder) ? MAXIMUM_ALLOWED : READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+  // Extended even for a short folder, since what lies below may be long.
+  const DWORD access = AnyLinkBelow(ExtendedPath(folder)) ? MAXIMUM_ALLOWED : READ_CONTROL | WRITE_DAC | WRITE_OWNER;
   const UniqueFileHandle h = OpenFolderItself(folder, access);
   // Checked again on this handle: the folder may have been swapped meanwhile.
   if (!h || !IsPlainFolder(h.Get()) || !SetGameFolderAccess(h.Get())) return FolderProtection::Failed;
